In database/Wersje.cpp, the move of COM ports to bus rows, the removal of the controller table's unique keys and KrokWersji close DM->Query by hand on each way out. The bus move does the same for TableMagistrale. The repeated close calls hide the logic, a new early return can easily miss one, and an exception that is not a DbError leaves the two step functions without any close. Make the closing in these three functions hold for every exit without repeating it. Steps, rollbacks and returned values must stay as they are.

PrzeniesMagistrale, UsunKluczeCentrali and KrokWersji share the data module's components, so each has to leave them closed. Today each does so with explicit calls. KrokWersji alone has four zapytanie.close() calls: after the table check, in the branch for an empty wersja, after reading major and minor, and in the catch block. PrzeniesMagistrale closes magistrale in both of its catch blocks, after a refused UPDATE and again before it returns true. The local bezTabel exists only because the query has to be closed before its eof() result is used.

The repetition is also incomplete. The two step functions catch only db::DbError, while Value's conversions throw std::invalid_argument or std::out_of_range, which are not database errors. If such an exception leaves the try block of UsunKluczeCentrali, neither of its DM->Query.close() calls runs. The column types probably make this rare, but correct cleanup should not depend on that.

The construct that fits is a small scope object whose destructor calls close(). The program already handles the statement time-out this way with StatementTimeoutScope, so the idiom is familiar here. I make it a template named Zamkniecie, because db::Query and db::Table both have close() but share no base class. It holds a reference and cannot be copied. One alternative is a catch (...) that closes and rethrows, but that adds yet another close call to each function and leaves the normal exits as they are. Another is to fold the rollbacks into one common handler as well, but that changes how a step reports failure, which is a separate matter.

Where each object is declared matters. In the two step functions the one for DM->Query goes inside the try block. The query is then closed when the reading ends, before any UPDATE or DROP CONSTRAINT runs, and on a DbError it is closed during unwinding, before the catch block sends ROLLBACK. The object for magistrale belongs to the whole of PrzeniesMagistrale, because the loop over porty uses the table after that try block. The explicit magistrale.close() before magistrale.open(false) stays: it discards a table opened earlier, as its comment says, and is not cleanup.

Two details of ordering shift slightly. On success DM->Query now stays open until magistrale has been reopened. That is harmless, since a Query reads its rows whole when it is opened and the table does not use it. When a post is refused, magistrale now closes after ROLLBACK instead of before it, which is already the order when the UPDATE is refused. I also drop magistrale.cancel() there, because Table::close() is documented to drop a pending row. Neither close() is described as sending anything to the server, so calling them from a destructor is probably safe; I still have to check that neither can throw.

In KrokWersji one object covers the whole function. The second setSql closes the rows of the first query by itself, so nothing is needed between the two queries, and the first eof() can be tested directly.

Take a database whose public.wersja has no row. At present the branch closes the query and returns 0; afterwards it just returns 0 and the destructor closes the query. With minor equal to 1000 the range check fails, and the result is 0 before and after. With no table in schema public the result remains -1. The main window stores this result in WersjaBazy, so these values must not move.

A test should pin down that DM->Query.active() is false after KrokWersji for an empty schema, for an empty wersja and for a recognised version, along with the returned numbers. For the first migration step, it should check that TableMagistrale is inactive both after success and after a refused post, and that the refused step leaves the connection outside a transaction. The existing migration tests should pass without changes, because no statement text and no return value is different.

@@ -48,6 +48,19 @@
     const auto [za, blad] = std::from_chars(tekst.data(), koniec, wynik);
     return blad == std::errc() && za == koniec ? wynik : domyslna;
 }
+
+// Closes a query or a table when the scope ends, whichever way it ends.
+template <typename Zbior>
+class Zamkniecie {
+public:
+    explicit Zamkniecie(Zbior& zbior) : zbior_(zbior) {}
+    ~Zamkniecie() { zbior_.close(); }
+    Zamkniecie(const Zamkniecie&) = delete;
+    Zamkniecie& operator=(const Zamkniecie&) = delete;
+
+private:
+    Zbior& zbior_;
+};
 
 // The bus settings of version 1.0 are read inside a savepoint: a missing or
 // unreadable parametry table leaves the defaults and must not abort the
@@ -76,20 +89,19 @@
     int predkosc = 19200;
     std::vector<int> porty;
     db::Table& magistrale = DM->TableMagistrale;
+    const Zamkniecie zamkniecieTabeli(magistrale);
     try {
+        const Zamkniecie zamkniecieZapytania(DM->Query);
         CzytajUstawieniaMagistrali(wersja, predkosc);
         DM->Query.setSql("SELECT DISTINCT Com FROM Karty");
         DM->Query.open();
         for (; !DM->Query.eof(); DM->Query.next())
             if (!DM->Query.field("Com").isNull())
                 porty.push_back(DM->Query.field("Com").asInt());
-        DM->Query.close();
         // Open, if at all, on the tables of the database before an import.
         magistrale.close();
         magistrale.open(false);
     } catch (const db::DbError&) {
-        DM->Query.close();
-        magistrale.close();
         WykonajSql("ROLLBACK");
         return false;
     }
@@ -105,18 +117,13 @@
             magistrale.post();
             idMagistrali = magistrale.field("IdMagistrali").asInt();
         } catch (const db::DbError&) {
-            magistrale.cancel();
-            magistrale.close();
             WykonajSql("ROLLBACK");
             return false;
         }
         if (!WykonajSql("UPDATE Karty SET IdMagistrali=" + std::to_string(idMagistrali) +
-                        " WHERE Com=" + std::to_string(com))) {
-            magistrale.close();
+                        " WHERE Com=" + std::to_string(com)))
             return false;
-        }
-    }
-    magistrale.close();
+    }
     return true;
 }
 
@@ -125,15 +132,14 @@
 bool UsunKluczeCentrali() {
     std::vector<std::string> klucze;
     try {
+        const Zamkniecie zamkniecie(DM->Query);
         DM->Query.setSql("SELECT quote_ident(constraint_name) AS nazwa FROM information_schema.table_constraints "
                          "WHERE table_schema='public' AND table_name='centrala_zarvo_gsm' "
                          "AND constraint_type='UNIQUE'");
         DM->Query.open();
         for (; !DM->Query.eof(); DM->Query.next())
             klucze.push_back(DM->Query.field("nazwa").asString());
-        DM->Query.close();
     } catch (const db::DbError&) {
-        DM->Query.close();
         WykonajSql("ROLLBACK");
         return false;
     }
@@ -429,29 +435,24 @@
 
 int KrokWersji() {
     db::Query& zapytanie = DM->Query;
+    const Zamkniecie zamkniecie(zapytanie);
     zapytanie.setSql("SELECT * FROM information_schema.tables WHERE table_schema='public'");
     zapytanie.open();
-    const bool bezTabel = zapytanie.eof();
-    zapytanie.close();
-    if (bezTabel)
+    if (zapytanie.eof())
         return -1;
     try {
         // Qualified, so that a wersja of another schema on the search path
         // is not taken for this database's.
         zapytanie.setSql("SELECT major, minor FROM public.wersja");
         zapytanie.open();
-        if (zapytanie.eof()) {
-            zapytanie.close();
+        if (zapytanie.eof())
             return 0;
-        }
         const int major = zapytanie.field("major").asInt();
         const double minor = zapytanie.field("minor").asDouble();
-        zapytanie.close();
         if (!(minor >= 0 && minor < 1000))
             return 0;
         return KrokZWersji(major, static_cast<int>(minor));
     } catch (const std::exception&) {
-        zapytanie.close();
         return 0;
     }
 }
